When several test sends end between two looks at the history, the user gets one warning box after another, and the text of these boxes does not say which campaign it is about. A campaign can even be told twice if the history refreshes while an earlier box is still open. Tests found finished together should be told in a single box that names each campaign by its number, with its counts and reasons, and that stays about as short as today's. A test that ends alone should keep exactly the text it has now.

Examiner loops over a copy of m_attendues and opens a box inside that loop as soon as it meets a finished campaign whose counts call for one. With one awaited test this is fine. With two tests that finished before the same pass, the user closes a first box and immediately gets a second one. The two texts can be identical apart from the numbers sent and failed.

Neither box says which campaign it is about. Texte receives only the two counts and the reasons, and Raisons cuts the "Campaign 12: " prefix off the log lines before returning them. Take campaign 12 with 0 sent and 1 failed, and campaign 13 with 2 sent and 1 failed. The user reads "The test send sent nothing: 0 sent, 1 failed." and then "The test send failed for some addresses: 2 sent, 1 failed.", and has to guess which is which.

Opening the box inside the loop also has a less obvious effect. The comment at the removal already expects a pass to run while a box is up, and it protects the campaign being told by removing it first. It does not protect the campaigns that come later in the copy. If the box for 12 is open and a nested pass handles 13, that pass removes 13 and tells it. When the outer loop resumes, 13 is still in its copy, removeOne finds nothing to remove, and 13 is told a second time.

All of this has one cause, which is that the loop mixes reading outcomes with talking to the user. I therefore let the loop only collect the finished campaigns that deserve a warning, and open at most one box once the loop is over. By then each ended campaign of this pass has left m_attendues, so a nested pass cannot find it again, and no outer loop is left to resume on an old copy.

A smaller fix would be to skip a campaign in the loop when m_attendues no longer contains it. That would stop the double telling, but the user would still face a series of boxes without a campaign number. Putting the number in the box's title would help to tell them apart, but it would change the single case and leave the series in place. One grouped box deals with the three points together.

The case of a single finished test must keep its wording, because it is by far the most likely one and Texte is a public static function with a fixed meaning. I keep Texte for exactly one outcome and use a separate grouped text from two outcomes upwards. For 0 sent, 1 failed and the reason "mailbox full", Texte gives the same string as before: the sentence with the counts, a blank line, the reason, a blank line, and the sentence about the Log tab.

The grouped text starts with how many tests it covers, then gives one paragraph per campaign. For 12 and 13 above, with "mailbox full" logged for 12 only, it opens with "2 test sends sent nothing or failed for some addresses." Next comes "Campaign 12: The test send sent nothing: 0 sent, 1 failed." with "mailbox full" on the line below, and then "Campaign 13: The test send failed for some addresses: 2 sent, 1 failed." The sentence about the Log tab closes the box once, rather than once per campaign.

I use the campaign number because it is what the log lines carry, so the user can look up the same prefix there. A message title would be friendlier, but it would need another column from the query, and I would have to check which one holds it. Since the prefix now serves both to search the log and to write the box, it gets one small helper, and the two cannot drift apart.

The sentence with the counts and the closing sentence are also needed in both texts, so I move them into file-local helpers that Texte calls. The rule that decides whether a box is due moves out as well, because Examiner now has to apply it before any text exists. Texte returns an empty string when more than 0 were sent and the failed count is 0. The helper is the exact negation of that condition, so 3 sent and 0 failed still gives nothing, while 0 sent and 0 failed is still told.

The length of the box needs a decision. Raisons stops at RaisonsMontrees, which is 10, for each campaign, so three tests with many failures could put thirty reasons in one box. I let the grouped tests share the ten: two tests show up to five reasons each, and three show up to three each. Integer division would give zero from eleven tests on, so the share has a minimum of one. Reasons that one campaign does not use are not passed on to another, which keeps the rule simple, and the log has the rest anyway.

Some mixed cases need no special code. If 12 ended cleanly and 13 failed, only 13 is collected, so the box is the single one with its usual text. A cancelled or vanished campaign is dropped from m_attendues without being collected, as it is dropped without a box now. A campaign still in the queue reaches the continue above the removal, so it stays awaited and a later pass tells it.

I keep the box ahead of the check that cuts the connection when nothing is awaited. A test launched while the box is up is then in m_attendues when the check runs, and the connection stays, as it does today. Two tests that end at clearly different times still get two boxes, because they belong to different passes. Holding back the first outcome to wait for the second would delay a warning the user needs, so I do not try that.

The collected outcome is a plain struct in the anonymous namespace, and the list lives only for the duration of one pass. The class therefore needs no new member, and its declaration stays as it is. Three comments have to follow: the file's opening comment says that a pass reports a finished campaign, the one in Attendre promises a single box per campaign, and the one at the removal speaks of the campaign's own box.

A test should await two campaigns, mark both finished with failures, trigger one reset and expect exactly one box with the full grouped text. A second one should do the same with one clean campaign and expect the text of Texte for the other. A third should log ten reasons for each of two campaigns and expect five under each heading. It is also worth scripting a box that triggers a further pass while it is open, to check that no campaign is told again.

@@ -3,8 +3,8 @@
  * with failures. A launch notice flagged as a test puts the campaign's index in m_attendues, and
  * the first one connects to the resets of the history dataset. A reset queues one pass, which
  * reads each awaited campaign's status and counts from Ent_Suivis, drops those that ended or
- * vanished, and reports a finished one if its counts call for it. Once none is awaited the
- * connection is cut, and the next test makes a new one.
+ * vanished, and then reports in a single box the finished ones whose counts call for it. Once
+ * none is awaited the connection is cut, and the next test makes a new one.
  */
 #include "campaigns/ui/IssueEnvoiTest.h"
 
@@ -24,8 +24,60 @@
 namespace {
 Q_LOGGING_CATEGORY(journalIssueTest, "email.envoi.test")
 
-// Enough to see why; the log keeps the rest.
+// Enough to see why; the log keeps the rest. Tests told in the same box share them.
 constexpr int RaisonsMontrees = 10;
+
+// A finished test that the user has to hear of.
+struct IssueTest
+{
+    int indiceSuivi = 0;
+    int envoyes = 0;
+    int echecs = 0;
+    QStringList raisons;
+};
+
+// Zero sent and zero failed is still told, as "sent nothing"; 3 sent and 0 failed is not.
+bool MeriteAvertissement(int envoyes, int echecs)
+{
+    return envoyes <= 0 || echecs != 0;
+}
+
+// How the log's lines about a campaign begin; the grouped box names its campaigns the same way.
+QString PrefixeCampagne(int indiceSuivi)
+{
+    return QStringLiteral("Campaign %1: ").arg(indiceSuivi);
+}
+
+QString Constat(int envoyes, int echecs)
+{
+    return (envoyes == 0
+                ? QStringLiteral("The test send sent nothing: %1 sent, %2 failed.")
+                : QStringLiteral("The test send failed for some addresses: %1 sent, %2 failed."))
+        .arg(envoyes)
+        .arg(echecs);
+}
+
+QString RenvoiAuJournal()
+{
+    return QStringLiteral("\n\nThe Log tab of the sending page keeps what the sending client did.");
+}
+
+// The box's text for two tests or more: a paragraph for each, under its campaign's number.
+QString TexteGroupe(const QList<IssueTest>& issues)
+{
+    // At least one reason each, however many tests there are.
+    const qsizetype part = qMax<qsizetype>(1, RaisonsMontrees / issues.size());
+    QString texte = QStringLiteral("%1 test sends sent nothing or failed for some addresses.")
+                        .arg(issues.size());
+    for (const IssueTest& issue : issues) {
+        texte += QStringLiteral("\n\n") + PrefixeCampagne(issue.indiceSuivi)
+                 + Constat(issue.envoyes, issue.echecs);
+        if (!issue.raisons.isEmpty())
+            texte += QStringLiteral("\n") + issue.raisons.mid(0, part).join(QLatin1Char('\n'));
+    }
+    texte += RenvoiAuJournal();
+    return texte;
+}
 } // namespace
 
 IssueEnvoiTest::IssueEnvoiTest(QObject* parent) : QObject(parent)
@@ -39,7 +91,7 @@
 
 void IssueEnvoiTest::Attendre(int indiceSuivi)
 {
-    // A campaign announced twice is awaited once, so it gets a single box.
+    // A campaign announced twice is awaited once, so it is told once.
     if (!dmProg || m_attendues.contains(indiceSuivi))
         return;
     if (!m_rafraichissement)
@@ -57,18 +109,12 @@
 
 QString IssueEnvoiTest::Texte(int envoyes, int echecs, const QStringList& raisons)
 {
-    // Zero sent and zero failed is still told, as "sent nothing"; 3 sent and 0 failed gives no
-    // text.
-    if (envoyes > 0 && echecs == 0)
+    if (!MeriteAvertissement(envoyes, echecs))
         return {};
-    QString texte =
-        (envoyes == 0 ? QStringLiteral("The test send sent nothing: %1 sent, %2 failed.")
-                      : QStringLiteral("The test send failed for some addresses: %1 sent, %2 failed."))
-            .arg(envoyes)
-            .arg(echecs);
+    QString texte = Constat(envoyes, echecs);
     if (!raisons.isEmpty())
         texte += QStringLiteral("\n\n") + raisons.join(QLatin1Char('\n'));
-    texte += QStringLiteral("\n\nThe Log tab of the sending page keeps what the sending client did.");
+    texte += RenvoiAuJournal();
     return texte;
 }
 
@@ -78,7 +124,7 @@
     if (!m_journal)
         return raisons;
     // The colon ends the number, so campaign 1 does not pick up the lines of campaign 12.
-    const QString debut = QStringLiteral("Campaign %1: ").arg(indiceSuivi);
+    const QString debut = PrefixeCampagne(indiceSuivi);
     const QString envoi = debut + QStringLiteral("sending");
     for (int ligne = 0; ligne < m_journal->rowCount() && raisons.size() < RaisonsMontrees; ++ligne) {
         const QString texte = m_journal->index(ligne, 0).data().toString();
@@ -97,6 +143,7 @@
     m_examenPrevu = false;
     if (!sgbd)
         return;
+    QList<IssueTest> issues;
     // Goes through a copy, because ended campaigns are removed from m_attendues on the way.
     for (const int indiceSuivi : QList<int>(m_attendues)) {
         bool existe = false;
@@ -123,14 +170,22 @@
         // Queued statuses include negative ones ("Transfert waiting").
         if (existe && !EstStatutHistorique(statut))
             continue;
-        // Removed before its box opens, so a pass run while the box is up does not start on this
+        // Removed before the box opens, so a pass run while the box is up does not start on this
         // campaign again.
         m_attendues.removeOne(indiceSuivi);
         // Deleted meanwhile, or cancelled: the user's own doing.
         if (!existe || statut != StatutCampagneTerminee)
             continue;
-        if (const QString texte = Texte(envoyes, echecs, Raisons(indiceSuivi)); !texte.isEmpty())
-            boiteMessage().avertissement(texte);
+        if (MeriteAvertissement(envoyes, echecs))
+            issues << IssueTest{indiceSuivi, envoyes, echecs, Raisons(indiceSuivi)};
+    }
+    // Only once the loop is over: a pass run while the box is up could tell a campaign that the
+    // loop's copy still holds, and the loop would then tell it again.
+    if (issues.size() == 1) {
+        const IssueTest& issue = issues.constFirst();
+        boiteMessage().avertissement(Texte(issue.envoyes, issue.echecs, issue.raisons));
+    } else if (!issues.isEmpty()) {
+        boiteMessage().avertissement(TexteGroupe(issues));
     }
     if (m_attendues.isEmpty()) {
         // The handle is emptied as well, since Attendre connects again only when it finds none.
